The poster benchmark states its targets in its opening comment, but a run only prints figures and always exits with 0. Someone has to compare each row with the comment by hand, so a regression is easy to miss and a script cannot notice it. After the figures, the run should list what falls outside the targets, and its exit status should say whether anything did. A measurement that yields no figures, or six simultaneous decodes that disagree with the single one, must count as a miss. A named JPEG that either decoder refuses should no longer abort the comparison.

The opening comment promises 0.3 s of CPU and 40 MB for one decode, 160 MB for six at once, and a normal poster that matches TurboJPEG in speed and pixels. Nothing in `main` holds a figure to any of these. The table row is printed, the comparison is printed, the scratch directory is removed and `main` returns 0. The targets are prose, and the reader has to apply them.

Take a costly file whose first decode costs 312.4 ms, whose second costs 290.0 ms and whose process peaks at 43.1 MB. Today that is one more row in the table and exit status 0. With the targets applied, the same row is printed and two lines follow at the end: one says that the first decode's CPU is 312.400 ms against at most 300.000, the other that the peak is 43.100 MB against at most 40.000. The exit status is then 1.

I collect the misses as plain strings and print them after all the figures. Stopping at the first miss would be simpler, but this run is slow, and whoever reads it wants the whole picture. Marking the rows would widen a table that is already wide, and a mark would not say which limit was broken. A short list at the end leaves the table's format alone.

The limits become named constants beside the functions that use them. Command-line options for them would invite each caller to have its own idea of the targets, whereas the comment treats them as one agreed set.

The comment says "every costly file", yet the table also measures two normal posters and the largest progressive JPEG. I hold every row to the same limits and reword the comment to match. The normal posters should pass easily. The large progressive one is the row I am least sure of, because its coefficients alone take 24 MiB and the 40 MB covers the whole process. If it misses, the benchmark should say so; exempting it in advance would hide exactly what the target is about.

For one decode, the figure called `wall_ms` is really the CPU of the second decode, as the comment above `measure` explains. The target speaks of one decode without saying which, so I check both. The first includes loading the decoder's code and is normally the larger, but a slow second decode is what a running loader would pay for, so it should not escape. The CPU and wall time of six decodes have no stated target, and I leave them as information.

The dangerous case is a child process that dies or prints nothing. Its figures probably stay at zero and its result at "failed", and zero is below every limit. A naive check would therefore praise a crash as the best run of all. That is why `judge_decodes` first asks whether each child was measured and records a miss if it was not. A result of "none" is different: refusing a costly image is a legitimate outcome, so it passes as long as the cost stays within the limits.

The six-worker measurement has a related hole. It describes only `images[0]`, so five workers could fail and the line would still look normal, with a peak that is low because little was decoded. I describe all six, and report "mixed" when they disagree. The table does not show the result of the six either, so I compare it with that of the single decode. If one decode gives 213x320 and the six give "mixed", the file is listed as a miss that names both results.

For the comparison with TurboJPEG the comment says ±10%. Read literally, a decoder 15% faster would break the target, which nobody can want. I check only the slow side: a ratio of 1.120 is a miss, while 0.850 is not. The comment changes to "at most 10% slower" so that text and check agree. "The same pixels" I take at its word: any difference above 0 is a miss, and so is a different size, which the code already marks with -1.

`compare_with_turbojpeg` currently calls `std::abort()` inside the timing loop as soon as either decoder returns nothing. That was tolerable while the output was only printed, but a named file that is a refused JPEG would now take the list of misses down with it. I decode once with each decoder before the loop, print a line naming the decoder that refuses, and return without a comparison. The two images then serve for the pixel check as well, so no decode is repeated. The abort inside the loop stays for the case that should not happen, a decode that succeeds once and fails later.

Those two decodes now run before the 41 rounds instead of after them. That warms both decoders equally before timing, and the medians would have absorbed a cold first turn anyway. The two reduced posters stay allocated during the loop, which should not matter for a CPU comparison.

The TurboJPEG target is about a normal poster. When files are named on the command line, `normal` is empty and all of the named files are candidates for comparison, including CMYK or oversized ones for which nothing was promised. For those I keep printing the comparison without judging it. Their rows in the table are still judged. For the generated posters, on the other hand, a missing comparison is itself a miss, since a poster that cannot be compared has not met the target.

Cleanup has to happen before the exit status is decided, so the scratch directory is removed first and the report comes last. The visible change for a caller is the exit status: a script that runs this program and expects 0 regardless will now see 1 when a target is missed. That is the purpose, but anything that launches the benchmark still has to be checked for it.

Each file is measured once per mode, so a CPU figure near 300 ms could fall on either side from one run to the next. I accept that, because the limit is coarse and the exact value is printed beside it. What I would pin down by hand is small: an ordinary poster named on the command line ends with no target missed and status 0, a refused JPEG prints that it is not compared and does not abort, and an empty file appears as a decode without figures and gives status 1. Temporarily lowering one limit should list the affected files and leave the table's layout unchanged.

@@ -8,9 +8,11 @@
 //   kerno-poster-bench [FILE ...]   default: the costly test images, two normal
 //                                   posters and the largest progressive JPEG allowed
 //
-// Targets: every costly file within 0.3 s of CPU and 40 MB for one decode,
-// 160 MB for six at once; a normal poster as fast as TurboJPEG (±10%) and
-// the same pixels.
+// Targets: every file in the table within 0.3 s of CPU and 40 MB for one
+// decode, 160 MB for six at once; a normal poster (the generated ones) at most
+// 10% slower than TurboJPEG and the same pixels. What misses them is listed
+// after the figures, and the exit status is then 1. Files named on the command
+// line are compared with TurboJPEG too, but not held to it.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -140,6 +142,15 @@
   return image ? std::to_string(image->width) + "x" + std::to_string(image->height) : "none";
 }
 
+// The result all the workers share, or "mixed": they decode the same bytes, so
+// figures from workers that fared differently say little.
+std::string describe_all(const std::vector<std::optional<DecodedImage>>& images) {
+  const std::string first = describe(images.front());
+  for (const std::optional<DecodedImage>& image : images)
+    if (describe(image) != first) return "mixed";
+  return first;
+}
+
 // Prints "cpu_ms peak_mb wall_ms result" (for one decode, the third figure
 // is the CPU of the second decode).
 int measure(const std::string& mode, const std::string& path) {
@@ -180,7 +191,7 @@
   for (std::thread& worker : workers) worker.join();
   const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
   std::printf("%.2f %.1f %.2f %s\n", process_cpu_ms() - cpu, kerno::bench::peak_resident_bytes() / 1e6, wall_ms,
-              describe(images[0]).c_str());
+              describe_all(images).c_str());
   return 0;
 }
 
@@ -206,8 +217,80 @@
   return values[values.size() / 2];
 }
 
-// The current decoder against TurboJPEG on one poster, in turns.
-void compare_with_turbojpeg(const std::string& name, const std::string& bytes) {
+// --- The targets --------------------------------------------------------------
+
+constexpr double kOneCpuMs = 300;         // each of the two decodes of a process
+constexpr double kOnePeakMb = 40;         // the whole process, as in the table
+constexpr double kSixPeakMb = 160;
+constexpr double kTurbojpegRatio = 1.10;  // CPU time over TurboJPEG's; faster is no miss
+
+// What fell outside the targets, one line each.
+using Misses = std::vector<std::string>;
+
+void hold_to(Misses& misses, const std::string& name, const char* figure, double value, double target) {
+  if (value <= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, ": %s is %.3f, target at most %.3f", figure, value, target);
+  misses.push_back(name + text);
+}
+
+// A child that failed leaves zeros, which would pass as the best run of all.
+bool measured(const Figures& figures) { return figures.result != "failed"; }
+
+void judge_decodes(Misses& misses, const std::string& name, const Figures& one, const Figures& six) {
+  if (measured(one)) {
+    hold_to(misses, name, "the first decode's CPU ms", one.cpu_ms, kOneCpuMs);
+    hold_to(misses, name, "the second decode's CPU ms", one.wall_ms, kOneCpuMs);
+    hold_to(misses, name, "one decode's peak MB", one.peak_mb, kOnePeakMb);
+  } else {
+    misses.push_back(name + ": one decode gave no figures");
+  }
+  if (measured(six)) {
+    hold_to(misses, name, "the peak MB of six at once", six.peak_mb, kSixPeakMb);
+    if (measured(one) && six.result != one.result)
+      misses.push_back(name + ": six at once gave " + six.result + ", one decode " + one.result);
+  } else {
+    misses.push_back(name + ": six at once gave no figures");
+  }
+}
+
+struct Comparison {
+  double ratio = 0;  // CPU time over TurboJPEG's
+  int largest = -1;  // pixel difference; -1 when the sizes differ
+};
+
+void judge_comparison(Misses& misses, const std::string& name, const std::optional<Comparison>& comparison) {
+  if (!comparison) {
+    misses.push_back(name + ": not compared with TurboJPEG");
+    return;
+  }
+  hold_to(misses, name, "the CPU time over TurboJPEG's", comparison->ratio, kTurbojpegRatio);
+  if (comparison->largest < 0)
+    misses.push_back(name + ": not the size TurboJPEG gives");
+  else if (comparison->largest > 0)
+    misses.push_back(name + ": pixels differ from TurboJPEG's by up to " + std::to_string(comparison->largest));
+}
+
+// Lists the misses; returns the program's exit status.
+int report(const Misses& misses) {
+  if (misses.empty()) {
+    std::printf("\nno target missed\n");
+    return 0;
+  }
+  std::printf("\noutside the targets:\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
+}
+
+// The current decoder against TurboJPEG on one poster, in turns; none when
+// either of them refuses it.
+std::optional<Comparison> compare_with_turbojpeg(const std::string& name, const std::string& bytes) {
+  const std::optional<DecodedImage> a = kerno::decode_poster(bytes_of(bytes));
+  const std::optional<DecodedImage> b = turbojpeg_poster(bytes_of(bytes));
+  if (!a || !b) {
+    std::printf("%-44s not compared: %s refuses it\n", name.c_str(), a ? "TurboJPEG" : "the current decoder");
+    return std::nullopt;
+  }
   std::vector<double> now, before;
   for (int round = 0; round < 41; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -215,21 +298,21 @@
       const double cpu = thread_cpu_ms();
       for (int i = 0; i < 10; ++i) {
         const auto image = current ? kerno::decode_poster(bytes_of(bytes)) : turbojpeg_poster(bytes_of(bytes));
-        if (!image) std::abort();
+        if (!image) std::abort();  // both decoded it above
       }
       (current ? now : before).push_back((thread_cpu_ms() - cpu) / 10);
     }
   }
-  const std::optional<DecodedImage> a = kerno::decode_poster(bytes_of(bytes));
-  const std::optional<DecodedImage> b = turbojpeg_poster(bytes_of(bytes));
-  int largest = -1;
-  if (a && b && a->width == b->width && a->height == b->height) {
-    largest = 0;
+  Comparison result;
+  result.ratio = median(now) / median(before);
+  if (a->width == b->width && a->height == b->height) {
+    result.largest = 0;
     for (size_t i = 0; i < a->pixels.size(); ++i)
-      largest = std::max(largest, std::abs(int{a->pixels[i]} - int{b->pixels[i]}));
+      result.largest = std::max(result.largest, std::abs(int{a->pixels[i]} - int{b->pixels[i]}));
   }
   std::printf("%-44s %8.3f ms  TurboJPEG %8.3f ms  ratio %.3f  largest pixel difference %d\n", name.c_str(),
-              median(now), median(before), median(now) / median(before), largest);
+              median(now), median(before), result.ratio, result.largest);
+  return result;
 }
 
 }  // namespace
@@ -241,6 +324,7 @@
 
   std::vector<std::string> files;
   std::vector<std::string> normal;
+  Misses misses;
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("kerno-poster-bench-" + std::to_string(getpid()));
   if (argc > 1) {
     files.assign(argv + 1, argv + argc);
@@ -275,6 +359,7 @@
                 std::filesystem::path(file).filename().c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(file)), one.cpu_ms, one.wall_ms, one.peak_mb,
                 six.cpu_ms, six.wall_ms, six.peak_mb, one.result.c_str());
+    judge_decodes(misses, std::filesystem::path(file).filename().string(), one, six);
   }
   // A process that decodes nothing, for what the figures above start from.
   std::printf("(a process that only reads a file peaks at %.1f MB)\n\n",
@@ -283,9 +368,13 @@
   const std::vector<std::string>& compared = normal.empty() ? files : normal;
   for (const std::string& file : compared) {
     const std::string bytes = read_file(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::optional<Comparison> comparison;
     if (kerno::image_header_size(bytes_of(bytes)) && bytes.size() > 3 && static_cast<uint8_t>(bytes[0]) == 0xFF)
-      compare_with_turbojpeg(std::filesystem::path(file).filename().string(), bytes);
+      comparison = compare_with_turbojpeg(name, bytes);
+    // The target is for normal posters; a file named by the user may be anything.
+    if (!normal.empty()) judge_comparison(misses, name, comparison);
   }
   if (argc == 1) std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return report(misses);
+}
